Releasing a pour outline's grab handle asks whether to rebuild the polygon even when the outline has not changed, so a stray click interrupts the user and can start a pointless pour. When the pour holds copper and its outline equals the accepted one, skip the question.

AskRepourAfterHandleDrag runs when a handle drag finishes. Once the outline passes the self-crossing test, the else branch copies it to the pour outline and calls ConfirmYesNo unconditionally. Nothing there checks whether the drag changed anything. Pressing a corner handle and releasing it in place therefore raises the same question as a real reshape, and Yes calls RepourSmartCopper for an outline that is the same as before.

The pour already holds what I need to tell the two cases apart: GetOutLine is the contour as edited, and GetPourOutLine is the one accepted earlier. I compare them element by element: both ends, the arc flag and, for arcs, centre and direction. The radius follows from centre and ends, so it needs no test of its own. The comparison has to come before CopyOutLineToPourOutLine, because after that call the two contours always match. Remembering the press position instead would need extra state in the frame. I keep the copy unconditional, so accepting an outline works as it does today and only the question depends on the comparison.

Take a filled square pour with a corner at (1000000, 0). If that handle is released where it was, the present code asks; the new code finds equal shapes, sets ask to false and goes on to the code after the branch, as a No does today. If the corner ends at (1200000, 0), the end points differ and the question appears as before.

A pour with no copper pieces is still asked about, since filling it is useful even with an unchanged outline. If the repair step reorders the elements, the comparison probably reports a difference and the user is asked, which is the safe side. One consequence is deliberate: after a No to a real reshape, the new shape counts as accepted, so a later click without movement does not repeat the question while old copper remains. Tests should pin down the unchanged outline, a moved corner, an arc whose centre alone differs, and an unchanged outline without copper.

@@ -23,6 +23,23 @@
 
 namespace board {
 namespace {
+
+// Whether two contours list the same elements in the same order. The radius of an arc follows from
+// its centre and ends, so it is not compared.
+bool SameShape(const TPCBBoardOutLine& a, const TPCBBoardOutLine& b) {
+  if (a.GetLineCount() != b.GetLineCount()) return false;
+  const auto same = [](TPoint p, TPoint q) { return p.X == q.X && p.Y == q.Y; };
+  for (std::int32_t i = 0; i < a.GetLineCount(); ++i) {
+    const TBasicLine* e = a.GetLine(i);
+    const TBasicLine* f = b.GetLine(i);
+    if (!same(e->GetStartPoint(), f->GetStartPoint()) || !same(e->GetEndPoint(), f->GetEndPoint())) return false;
+    if (e->GetIsArc() != f->GetIsArc()) return false;
+    if (e->GetIsArc() == 1 &&
+        (!same(e->GetCenterPoint(), f->GetCenterPoint()) || e->GetArcDirection() != f->GetArcDirection()))
+      return false;
+  }
+  return true;
+}
 
 // The contour, when the selection offers its handles: the main outline with
 // elements, the first cut, the one pour outline, the one split plane.
@@ -203,8 +220,11 @@
   } else {
     // The new outline is accepted before the question, so a No keeps the new shape and merely
     // skips pouring the copper again.
+    // A pour with copper whose outline is still the accepted one is not asked about; the copy makes
+    // the two alike, so they are compared before it.
+    const bool ask = pour->GetSmallCopperCount() == 0 || !SameShape(*pour->GetOutLine(), *pour->GetPourOutLine());
     pour->CopyOutLineToPourOutLine();
-    if (platform::ConfirmYesNo("Do you Wanto Rebuild 0 Polygon") == platform::MsgResult::Yes) {
+    if (ask && platform::ConfirmYesNo("Do you Wanto Rebuild 0 Polygon") == platform::MsgResult::Yes) {
       RepourSmartCopper(pour, 1);
       return;
     }
